The option-screen slide benchmark folds slides to the rule screen and slides to the setting screen into one slowest-frame figure, so a slow result does not show which screen causes it. Report the slowest frame for each destination too, keeping the existing combined figure.

The measuring loop calls `slide()` once per iteration and keeps the maximum of `r.slowest` in one variable, `slowest`, which becomes the `slowestFrameMs` counter. The two screens hold different controls, so a slide that brings in the rule screen can cost something different from one that brings in the setting screen. Once both go through the same `std::max`, the destination is lost. When the figure approaches the 4 ms limit stated in the header comment, a reader cannot tell which screen to look at.

I keep one maximum per destination and derive the combined figure from the two. The destination has to be read before `slide()` runs, because the active screen is the new one afterwards: if the active screen is a `SettingScreen`, the slide goes to the rule screen, otherwise to the setting screen. Counting odd and even iterations would be shorter, but it would silently depend on which screen the first slide leaves active. `BENCH_SLIDE_TRACE` could provide raw frame times, but someone would then have to match its output to directions by hand, whereas counters appear in the normal report.

Suppose one slide to the rule screen has a slowest frame of 0.0021 s and the next, to the setting screen, one of 0.0038 s. At present the report gives only `slowestFrameMs` = 3.8. With the split it still gives 3.8 there, plus 2.1 for the rule screen and 3.8 for the setting screen. If the values are swapped, the combined figure is again 3.8, but the two new counters swap, which is exactly the information missing today.

The first slide stays out of both new maxima, just as it is out of `slowestFrameMs`, since it has its own counter. A destination that no measured slide reaches, as in a run of a single iteration, reports 0, which means no sample rather than a fast frame. The screen lookup happens outside the frame timing in `slide()`, and the iteration time is set from `r.total`, so the lookup does not enter the reported time. What a check should pin down is that `slowestFrameMs` always equals the larger of the two new counters.

@@ -3,6 +3,8 @@
 // bench_display): the time is the mean frame, slowestFrameMs the slowest frame
 // of any slide once both screens have been shown, which must stay within 4 ms;
 // firstSlideSlowestFrameMs is the first slide to a screen never shown before.
+// slowestFrameToRuleMs and slowestFrameToSettingMs are slowestFrameMs split by
+// the screen the slide goes to (0 when no measured slide went there).
 // The scenes under the option scene are not drawn once it has come in.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -117,16 +119,23 @@
     bench::waitForRenderer(*engine);
     // The setting screen has never been shown on screen: only drawn once out of view.
     const Slide first = slide();
-    double slowest = 0, layouts = 0, rasters = first.rasters;
+    double slowestToRule = 0, slowestToSetting = 0;
+    double layouts = 0, rasters = first.rasters;
     for (auto _ : state) {
+      // Asked before the slide: afterwards the active screen is the one it went to.
+      const bool toRule = std::dynamic_pointer_cast<poker::SettingScreen>(navigator->activeScreen()) != nullptr;
       const Slide r = slide();
+      double& slowest = toRule ? slowestToRule : slowestToSetting;
       slowest = std::max(slowest, r.slowest);
       layouts += r.layouts;
       rasters += r.rasters;
       state.SetIterationTime(r.total / SLIDE_FRAMES);
     }
     state.counters["firstSlideSlowestFrameMs"] = first.slowest * 1000;
-    state.counters["slowestFrameMs"] = slowest * 1000;
+    state.counters["slowestFrameMs"] = std::max(slowestToRule, slowestToSetting) * 1000;
+    // The same by destination: which screen's slide is the slow one.
+    state.counters["slowestFrameToRuleMs"] = slowestToRule * 1000;
+    state.counters["slowestFrameToSettingMs"] = slowestToSetting * 1000;
     state.counters["frames"] = frames;
     // Controls laid out again per slide: a slide moves screens, it rebuilds nothing.
     state.counters["layoutsPerSlide"] = layouts / static_cast<double>(state.iterations());
